A rescan in KitAssets empties its cache before it asks the sources what is loaded. If a source throws, sprites and fonts that were found a moment earlier give null for the rest of that frame, although they are still loaded. A source that looks up a cached name while the rescan runs can get null in the same way. Screens keep what they are handed, so one bad frame can leave a panel without its picture. Names that were already cached should stay available during a rescan and after a failed one. A completed rescan should still drop whatever is no longer listed.

ScanSprites and ScanFonts have the same shape. Each stores the current frame, increments its scan counter, clears its map, and then runs the sources to fill the map again. The maps being cleared are the ones that FindSprite and FindFont read, so from the clear until the last source has returned, the kit knows less than it did before the miss that started the scan.

That matters because the sources are arbitrary functions, and two things can go wrong while they run. A source can throw, in which case the map keeps only what was entered before the exception. A source can also look something up in the kit itself, and then it reads a half-filled map. In both cases the frame check rules out another scan in that frame: spriteScanFrame already equals Frame(), so FindSprite returns nullptr instead of scanning again.

Take a sprite cache that holds "ui_panel" from a first source and "sword" from a second, and let a lookup of "nothing" miss in frame 7. The scan stores 7 and clears the map, the first source puts "ui_panel" back, and the second source throws. A caller that survives the exception and asks for "sword" in frame 7 finds no entry, meets the frame check and gets nullptr, even though the sprite is still alive. Only in frame 8 can a new scan bring it back. Callers such as the match HUD builder store the returned pointer in a panel field, so a null received in that one frame probably stays on the screen until the screen is built again.

The nested case needs no exception. If the first source asks for "sword" while it runs, the present code has just cleared the map, so the answer is nullptr. Had the same source asked just before the scan, it would have got the sprite. The answer therefore depends on an unrelated miss somewhere else in the frame.

The obvious repair is to fill a local map and swap it in at the end. It handles the exception, but it takes something away: today a later source can find what an earlier source has entered during the same scan, because the entries go straight into the live map. With a local map, the very first scan would hide those entries until it finished. I do not know of a source that relies on this, but I see no reason to break it.

So I refresh the live map in place. RefreshCache walks the sources and records each name it meets in a set called listed. The first asset of a name is written with insert_or_assign, and a later asset of the same name is ignored because its name is already in the set. This keeps the rule that the first of one name wins. When every source has returned, std::erase_if removes the entries whose names were not listed. At every moment of the walk the map holds the old entries plus whatever has been refreshed so far.

In the frame 7 example, the first source now rewrites "ui_panel", the second one throws, and erase_if is never reached. The entry for "sword" is untouched, so FindSprite("sword") locks it and returns the sprite in frame 7. The exception still reaches the caller, and the frame and the counter are still set before the walk. A failed scan therefore still uses up the frame's one scan, and a name that was not cached still gives nullptr until frame 8.

The old comment says that clearing is required because try_emplace never replaces an entry, which would let a released sprite block its name. insert_or_assign answers that concern directly: a relisted name gets the new sprite even if an expired weak pointer sits there. If the name is not relisted, a completed scan erases it. After a failed scan an expired entry can remain, but it fails to lock and counts as a miss, as it does now. Fonts have no such check. For them I rely on the existing requirement that a source lists fonts which outlive the cache, and a font hit before the scan depends on that requirement already.

The set holds copies of the names rather than string views. A sprite source returns its pointers by value, so a sprite that only the returned vector owns is gone once that source's inner loop ends, and a view of its name would dangle by the time erase_if runs. The copies cost one short string per distinct name in each scan, which is small next to walking every asset. Both scans need the same logic, so it goes into one template, and std::invoke takes either the member Sprite::name or the member function Font::Name to read the name.

One limit stays. A source must not add another source to the same list while it runs, because that could reallocate the vector being walked. Copying the list for each scan would avoid this, but it would also discard any state that a source keeps inside its own function object between scans. That is a different question, so I leave it alone.

A test should fill the cache, advance a frame, make one source throw on a miss, and check that a name from that source is still found in the same frame and that the scan counter rose by one. A second test should let a source look up a cached name during the rescan and expect the sprite. A third should stop listing a sprite that the test keeps alive, cause a completed rescan, and expect nullptr for it, so that the final removal is covered. The same three checks are worth having for fonts.

@@ -2,7 +2,8 @@
  * Answers sprite and font lookups by name from two caches per World, which are filled from
  * registered source functions. Of creates the service and adds the sources, and the static Sprite
  * and Font forward to FindSprite and FindFont. Those try the cache, rescan on a miss if the frame
- * allows it, and try once more.
+ * allows it, and try once more. A rescan refreshes the cache in place: what was cached stays
+ * available while the sources run, and is dropped only when all of them have returned.
  */
 #include "game/ui/KitAssets.hpp"
 
@@ -11,6 +12,12 @@
 
 #include "game/data/ItemArt.hpp"
 #include "game/ui/KitArt.hpp"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +29,26 @@
     engine::text::FontLibrary::Heading16,
     engine::text::FontLibrary::Bold16,
 };
+
+/// Brings a cache up to date with what its sources list, walked in the order added; `nameOf` is the
+/// member of the asset that gives its name. The cache is never emptied on the way: a source may
+/// look up names while it runs, and one that throws leaves the entries not reached yet as they
+/// were. A source must not add another source to the same list.
+template <class Cache, class Source, class NameOf>
+void RefreshCache(Cache& cache, const std::vector<Source>& sources, NameOf nameOf) {
+    // Copies of the names: an asset that only the returned list owns is gone before the end.
+    std::set<std::string> listed;
+    for (const Source& source : sources) {
+        for (const auto& asset : source()) {
+            if (!asset) continue;
+            const std::string& name = std::invoke(nameOf, *asset);
+            // The first of one name wins; it replaces what an earlier scan entered.
+            if (listed.insert(name).second) cache.insert_or_assign(name, asset);
+        }
+    }
+    // Reached only when every source has returned, so a failed scan drops nothing.
+    std::erase_if(cache, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
         if (engine::SpritePtr sprite = found->second.lock()) return sprite;
     }
     // The stored frame starts at -1, so a miss in frame 0 still scans. A source added after this
-    // frame's scan is not seen before the next frame.
+    // frame's scan is not seen before the next frame. The frame is stored before the sources run,
+    // so a miss inside a source ends here too and does not start a second scan.
     if (spriteScanFrame == Frame()) return nullptr;
     ScanSprites();
     const auto found = sprites.find(name);
@@ -71,6 +99,7 @@
 const engine::text::Font* KitAssets::FindFont(std::string_view name) {
     if (name.empty()) return nullptr;
     if (const auto found = fonts.find(name); found != fonts.end()) return found->second;
+    // One scan a frame, and none from inside a font source, as in FindSprite.
     if (fontScanFrame == Frame()) return nullptr;
     ScanFonts();
     const auto found = fonts.find(name);
@@ -82,27 +111,17 @@
 void KitAssets::ScanSprites() {
     spriteScanFrame = Frame();
     ++spriteScans;
-    // Clearing is required: try_emplace never replaces an entry, so a released sprite would keep
-    // blocking its name.
-    sprites.clear();
-    for (const SpriteSource& source : spriteSources) {
-        for (const engine::SpritePtr& sprite : source()) {
-            if (sprite) sprites.try_emplace(sprite->name, sprite);  // the first of one name wins
-        }
-    }
+    // A sprite released since the last scan does not block its name: the entry is replaced when the
+    // name is listed again and dropped when it is not.
+    RefreshCache(sprites, spriteSources, &engine::Sprite::name);
 }
 
 void KitAssets::ScanFonts() {
     fontScanFrame = Frame();
     ++fontScans;
-    fonts.clear();
-    for (const FontSource& source : fontSources) {
-        for (const engine::text::Font* font : source()) {
-            // Fonts are kept as plain pointers with no expiry check, so a source must list fonts
-            // that outlive the cache.
-            if (font) fonts.try_emplace(font->Name(), font);
-        }
-    }
+    // Fonts are kept as plain pointers with no expiry check, so a source must list fonts that
+    // outlive the cache.
+    RefreshCache(fonts, fontSources, &engine::text::Font::Name);
 }
 
 }  // namespace game
